The preset field shows a named preset as its number and name, such as 7-Gate, yet it accepts only a bare number when text is entered. Typing Gate, or leaving 7-Gate standing and pressing Return, is refused and drops the selection. Operators know camera positions by name, so the field should also accept a preset's name or its full entry text, ignoring case.

slot_PresetTextEntered trims the field's text and passes it to toInt, and only a number from 1 to kPresetCount selects an entry. On success the slot puts the entry's own text back into the field, and its comment gives 7-Gate as an example of that text. So the field displays a form that its own check rejects. editingFinished comes on Return and can also come when the field loses focus, so an operator need not type anything unusual to be refused: confirming the text already displayed is enough.

With preset 7 named Gate, the input 7 gives preset - 1, which is index 6, and the field then reads 7-Gate. If the slot runs again on 7-Gate, toInt fails, the index becomes -1 and the field is emptied. Gate fails the same way. Under the new lines 7 still gives index 6, while 7-Gate, Gate and gate give index 6 as well, and the field ends up reading 7-Gate in all these cases. An input of 300 is still refused, and so is a word that matches no entry.

I put the lookup into a small helper that takes the combo box and the typed text and returns an index or -1. The names are already in the entry texts, so reading them there means the operator can select exactly what the list displays, without a second query to the store. QComboBox::findText with an ends-with match would be shorter, but Gate would then also match an entry such as 3-North Gate. That could move the camera to the wrong position, so I compare the whole part after the first dash instead. The first dash is the right one because the number always comes before it, and a name may contain dashes of its own.

Some inputs can be read in two ways, so the order matters. Text that parses as a number is always treated as a number, so 12 means preset 12 even if another preset is named 12. A match on the full entry text wins over a match on the name alone, because the leading number makes the full text unique. If two presets share a name, the lower number is taken; the field then displays that number, so the operator can see which one was chosen. Empty text returns -1 before the loop and takes the same path as today. Entry texts are trimmed before the comparison because the typed text is trimmed too.

Selection still goes through setCurrentIndex, so the stored preset follows the change of index as it does for a typed number. The wording of the refusal prompt probably mentions numbers only; I leave it alone because it is a translation key, and a changed key would lose its existing translations. A test should set an entry to 7-Gate and check that Gate, gate and 7-Gate each store preset 7, that a bare number wins over an equal name, that a shared name selects the lower number, and that 300 and an unknown word still clear the selection.

@@ -125,6 +125,32 @@
             return wnd;
     }
     return -1;
+}
+
+// The index in the preset list of the preset that typed text names: by its number, by the entry's
+// whole text such as 7-Gate, or by the name alone, whatever the case. -1 when it names none. The
+// text comes trimmed.
+int PresetIndexOf(const QComboBox* list, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    // A number is always the preset's number, even if another preset has that number for a name.
+    bool number = false;
+    const int preset = typed.toInt(&number);
+    if (number)
+        return preset >= 1 && preset <= kPresetCount ? preset - 1 : -1;
+    int named = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i).trimmed();
+        // The whole text holds the number and so fits one entry only; it goes before a mere name.
+        if (text.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        // The first dash ends the number; later ones belong to the name. Of several presets with
+        // the same name the lowest number is taken.
+        const int dash = text.indexOf(QLatin1Char('-'));
+        if (named < 0 && dash > 0 && text.mid(dash + 1).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            named = i;
+    }
+    return named;
 }
 
 // Answers to these commands make OnPtzResponse set the four run toggles from the stored run state.
@@ -486,20 +512,19 @@
 }
 
 void PTZContralWidget::slot_PresetTextEntered() {
-    bool number = false;
     const QString typed = m_cmbPrepoint->currentText().trimmed();
-    const int preset = typed.toInt(&number);
-    if (number && preset >= 1 && preset <= kPresetCount) {
-        // Typing 7 selects index 6, and the change of index stores preset 7 through
-        // slot_PointValueChange. If 7 was selected already, no signal comes and the typed text
-        // would stand, so the entry's own text, such as 7-Gate, is put back.
-        m_cmbPrepoint->setCurrentIndex(preset - 1);
+    const int index = PresetIndexOf(m_cmbPrepoint, typed);
+    if (index >= 0) {
+        // Typing 7, or Gate if preset 7 has that name, selects index 6, and the change of index
+        // stores preset 7 through slot_PointValueChange. If 7 was selected already, no signal comes
+        // and the typed text would stand, so the entry's own text, such as 7-Gate, is put back.
+        m_cmbPrepoint->setCurrentIndex(index);
         m_cmbPrepoint->setEditText(m_cmbPrepoint->itemText(m_cmbPrepoint->currentIndex()));
         return;
     }
-    // Text that names no preset selects none, so the call button cannot call another preset than
-    // the one typed; the operator is told why the field was emptied (an empty field, as the
-    // prompt leaves it when the field loses focus, is no refusal).
+    // Text that names no preset, by number or by name, selects none, so the call button cannot
+    // call another preset than the one typed; the operator is told why the field was emptied (an
+    // empty field, as the prompt leaves it when the field loses focus, is no refusal).
     qDebug("PTZ: preset text %s refused", qPrintable(typed));
     m_cmbPrepoint->setCurrentIndex(-1);
     m_cmbPrepoint->setEditText(QString());
